The main window is created frameless, and nothing in its frame code lets the user size it with the mouse. The code can hand a move to the platform, and the placement stored at closing already holds a width and a height, but there is no border to drag. Users with long file lists need a larger window. Let them drag any edge or corner, with the matching pointer shape, also where the platform does not do the sizing itself. Buttons and page controls must keep their clicks, and a maximised window must not react.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the window manager draws no border and offers no edge to drag. `ImageMainMouseMove` gives back one of the two things a native frame does, because it calls `startSystemMove` on the native window. The other one, sizing, has no counterpart in the frame code. The user is left with whatever keyboard or modifier gesture the desktop happens to offer.

The rest of the program is ready for other sizes. `Placement` builds a `TWindowPlacement` with a width and a height, and `SavePlacement` writes both into the settings section. The page control's row is added to the body layout with a stretch, so additional space goes to the pages. What is missing is only the gesture, and I can add it without touching the stored format.

The first question is where to catch the mouse. The body layout has side margins of 0, so `LabelTitle` runs to the left and right border and receives the mouse there. Handling the mouse in the form's own `mousePressEvent` would therefore depend on each child ignoring the event. It would also need mouse tracking on every child for the pointer shape. Event filters on all the children have the same drawback and would miss any widget added later.

I prefer a filter on the native `QWindow`. Every press and move of the pointer passes through it before the widgets see it, and moves arrive there without mouse tracking. The `QWindow` exists only once the widget has been created natively, so the helper first watches the form and attaches itself to `windowHandle()` on each `QEvent::Show`. Installing the same filter a second time does not duplicate it, so repeated shows are harmless.

The helper is a file-local `QObject` named `TFrameSizer`, parented to the form. It keeps its state itself, so `TFormMain` needs no new member and its header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. It goes away with the form's other children, and Qt drops a destroyed filter by itself.

An edge is held within 5 pixels of the border. Along an edge, the last 16 pixels count as the corner, because a square of 5 by 5 pixels is hard to hit. Take the pointer at x 695, y 300 in the default client width of 698. Today a press there goes to the widget beneath and nothing is sized. With the helper the distance to the right border is 698 - 1 - 695 = 2, which is below 5, while y is far from both ends, so the result is `Qt::RightEdge` alone. At x 2, y 8 the left edge is held and 8 is below 16, so the result is the top left corner.

The controls must not lose clicks to the grip. The side margins of the page row and the button row are 10, and so is the bottom margin of the body, which leaves 5 pixels to spare. That relation now matters, so I name the margin `BodyMargin`, use it in the three layouts and let a `static_assert` hold `EdgeGrip` below it. The title bar is different, since its buttons may reach the border. The helper therefore asks `childAt` and leaves any `QAbstractButton` alone. The remaining cost is that the outermost 5 pixels of the title bar and the title label size the window instead of moving it, as a native frame does.

On a left press at an edge the helper calls `startSystemResize`, the sibling of the call used for moving. The window manager then does the sizing with its own snapping, and on Wayland that is the only correct way. The call returns false where the platform plugin or the window manager does not support it. In that case the helper sizes the window itself from the start geometry and the distance the pointer has moved. I measure that distance in global coordinates, because local ones shift while the left or top edge moves.

The window's own sizing has to respect the smallest size the layout allows. Passing a rectangle that is too small to `setGeometry` clamps the size but keeps the new left edge, so a drag of the left edge would start pushing the window to the right. `SizedBounds` therefore limits the moving edge and leaves the opposite one where it was. For a window at x 100 with width 698 and an assumed smallest width of 600, dragging the left edge by 150 gives x 198 and width 600, and the right edge stays at 797.

A system resize usually takes the release event with it, so the helper cannot rely on seeing one. It also must not let a move with the left button down slip through after an edge press, because such a move over `LabelTitle` probably starts a window move through the form's own filter. The helper therefore keeps the mouse in a waiting state until an event reports that the left button is up, and a new left press always starts afresh. The double-click event that follows a second press at an edge is swallowed for the same reason.

Escape during the window's own sizing restores the start geometry, as window managers do. The left button is still down at that moment, so the helper goes into the same waiting state instead of releasing the mouse at once. While the platform does the sizing, Escape is the window manager's business and the helper does not touch it.

For the pointer shape I considered `QGuiApplication::setOverrideCursor`. It is a stack, and the window has a `TBusyCursor` member that probably uses it, so an edge cursor removed at the wrong moment could pop the busy one. Setting the cursor on the `QWindow` avoids this. Hover moves are still passed on to the widgets, so that their enter and leave handling stays correct. A widget change along the border can reset the shape for one event, so the helper sets it again on every move at an edge.

Two states switch the edges off. A maximised or full-screen window has no free edge, and dragging one would leave the window state and the geometry at odds. While a popup such as the help menu is open, a press at the border has to reach the popup so that it closes. Modal dialogs need nothing here, because Qt does not deliver mouse events to a blocked window.

A test should show the form on a platform without system resizing and send the mouse events to `windowHandle()`, not to a widget. It should pin down that a drag at the right edge widens the window and keeps its left side, and that a drag of the left edge beyond the smallest width keeps the right side. Escape should restore the geometry, and a maximised window should ignore the same press. A click on the title bar's close button near the border should still arrive at the button. Tests that send events directly to widgets do not pass through the native window, so this filter does not affect them.

@@ -1,11 +1,15 @@
 // The main window's frame: creation, actions, the skin and title bar, the creation sequence,
-// closing and placement. Each wizard step builds its page in a file of its own.
+// closing, placement and sizing by the window's edges. Each wizard step builds its page in a
+// file of its own.
 #include "Main.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +40,101 @@
 #include "settings/ShellFolders.h"
 #include "settings/globals.h"
 
+namespace {
+
+// The margin of the body's rows to the window's border, in pixels.
+constexpr int BodyMargin = 10;
+// The pointer holds an edge of the window this close to the border...
+constexpr int EdgeGrip = 5;
+// ...and the corner this close to the end of an edge.
+constexpr int CornerGrip = 16;
+static_assert(EdgeGrip < BodyMargin, "the grip must not cover the controls of the body");
+
+// The edges held at `pos` in a window of `size`: none, one, or the two of a corner.
+Qt::Edges EdgesAt(const QPoint& pos, const QSize& size) {
+    const int left = pos.x();
+    const int top = pos.y();
+    const int right = size.width() - 1 - pos.x();
+    const int bottom = size.height() - 1 - pos.y();
+    Qt::Edges edges;
+    if (std::min({left, top, right, bottom}) >= EdgeGrip)
+        return edges;
+    if (left < CornerGrip)
+        edges |= Qt::LeftEdge;
+    else if (right < CornerGrip)
+        edges |= Qt::RightEdge;
+    if (top < CornerGrip)
+        edges |= Qt::TopEdge;
+    else if (bottom < CornerGrip)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer shape over `edges` (at least one).
+Qt::CursorShape SizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with its `edges` dragged by `moved`. The opposite edges stay where they are, also
+// when the window has reached its `smallest` size.
+QRect SizedBounds(const QRect& start, Qt::Edges edges, const QPoint& moved,
+                  const QSize& smallest) {
+    QRect bounds = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        bounds.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - smallest.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        bounds.setRight(std::max(start.right() + moved.x(), start.left() - 1 + smallest.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        bounds.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - smallest.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        bounds.setBottom(
+            std::max(start.bottom() + moved.y(), start.top() - 1 + smallest.height()));
+    return bounds;
+}
+
+// Sizes a frameless window by its edges and corners. It filters the events of the native
+// window, which come before those of the widgets that cover the border. The platform does the
+// sizing where it can; elsewhere the window is sized here.
+class TFrameSizer final : public QObject {
+public:
+    explicit TFrameSizer(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class TDrag {
+        dgNone,
+        dgWait, // the platform sizes, or Escape ended the drag: wait for the button to go up
+        dgOwn,  // the window is sized here
+    };
+
+    bool Pressed(const QMouseEvent& mouse);
+    bool Moved(const QMouseEvent& mouse);
+    bool Released(const QMouseEvent& mouse);
+    bool KeyPressed(const QKeyEvent& key);
+    // True while an edge is held; a report without the left button ends that.
+    bool Dragging(const QMouseEvent& mouse);
+    // The edges a press at `pos` would take hold of.
+    Qt::Edges EdgesUnder(const QPoint& pos) const;
+    void ShowCursor(Qt::Edges edges);
+
+    QWidget* FWindow;
+    TDrag FDrag = TDrag::dgNone;
+    Qt::Edges FEdges;   // the edges held
+    QPoint FDragStart;  // on the screen
+    QRect FStartBounds; // the window's bounds when the drag began
+    bool FCursorShown = false;
+};
+
+} // namespace
+
 TFormMain::TFormMain(const std::string& programPath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), FProgramPath(programPath),
       FProgramFolder(
@@ -104,7 +203,7 @@
     FBody->setAutoFillBackground(true);
     outer->addWidget(FBody, 1);
     auto* body = new QVBoxLayout(FBody);
-    body->setContentsMargins(0, 0, 0, 10);
+    body->setContentsMargins(0, 0, 0, BodyMargin);
     body->setSpacing(8);
 
     LabelTitle = new QLabel(FBody);
@@ -131,12 +230,12 @@
     PageControlMain->addTab(TabSheetStep3, "Step 3");
     PageControlMain->addTab(TabSheetStep4, "Step 4");
     auto* pages = new QHBoxLayout;
-    pages->setContentsMargins(10, 0, 10, 0);
+    pages->setContentsMargins(BodyMargin, 0, BodyMargin, 0);
     pages->addWidget(PageControlMain);
     body->addLayout(pages, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(10, 0, 10, 0);
+    bottom->setContentsMargins(BodyMargin, 0, BodyMargin, 0);
     bottom->setSpacing(8);
     auto button = [this](const char* name, QAction* action) {
         auto* b = new QPushButton(FBody);
@@ -160,6 +259,9 @@
     bottom->addWidget(ButtonExit);
     body->addLayout(bottom);
 
+    // The frameless window has no border of the platform's to drag; freed with the window.
+    new TFrameSizer(this);
+
     resize(MainClientWidth, MainClientHeight + FTitleBar->height());
 }
 
@@ -334,6 +436,125 @@
     if (QWindow* handle = windowHandle())
         handle->startSystemMove();
 }
+
+namespace {
+
+TFrameSizer::TFrameSizer(QWidget* window) : QObject(window), FWindow(window) {
+    window->installEventFilter(this);
+}
+
+bool TFrameSizer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FWindow) {
+        // The native window exists once the widget is shown; installing again changes nothing.
+        if (event->type() == QEvent::Show) {
+            if (QWindow* handle = FWindow->windowHandle())
+                handle->installEventFilter(this);
+        }
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return Pressed(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return Moved(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return Released(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick:
+        // It follows the second press: whoever got that one gets this one.
+        return FDrag != TDrag::dgNone;
+    case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Leave:
+        if (FDrag == TDrag::dgNone)
+            ShowCursor({});
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool TFrameSizer::Pressed(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+        return Dragging(mouse);
+    // A new press: the release of the last drag may have gone to the platform.
+    FDrag = TDrag::dgNone;
+    if (mouse.buttons() != Qt::LeftButton)
+        return false;
+    FEdges = EdgesUnder(mouse.position().toPoint());
+    if (!FEdges)
+        return false;
+    QWindow* handle = FWindow->windowHandle();
+    if (handle && handle->startSystemResize(FEdges)) {
+        FDrag = TDrag::dgWait;
+        return true;
+    }
+    FDrag = TDrag::dgOwn;
+    FDragStart = mouse.globalPosition().toPoint();
+    FStartBounds = FWindow->geometry();
+    return true;
+}
+
+bool TFrameSizer::Moved(const QMouseEvent& mouse) {
+    if (Dragging(mouse)) {
+        if (FDrag == TDrag::dgOwn) {
+            const QPoint moved = mouse.globalPosition().toPoint() - FDragStart;
+            const QSize smallest = FWindow->minimumSize().expandedTo(FWindow->minimumSizeHint());
+            FWindow->setGeometry(SizedBounds(FStartBounds, FEdges, moved, smallest));
+        }
+        return true;
+    }
+    // The widgets get the move too: they follow the pointer's entering and leaving.
+    const bool hovering = mouse.buttons() == Qt::NoButton;
+    ShowCursor(hovering ? EdgesUnder(mouse.position().toPoint()) : Qt::Edges());
+    return false;
+}
+
+bool TFrameSizer::Released(const QMouseEvent& mouse) {
+    const bool held = FDrag != TDrag::dgNone;
+    Dragging(mouse);
+    return held;
+}
+
+bool TFrameSizer::KeyPressed(const QKeyEvent& key) {
+    if (FDrag != TDrag::dgOwn || key.key() != Qt::Key_Escape)
+        return false;
+    FWindow->setGeometry(FStartBounds);
+    FDrag = TDrag::dgWait;
+    return true;
+}
+
+bool TFrameSizer::Dragging(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton))
+        FDrag = TDrag::dgNone;
+    return FDrag != TDrag::dgNone;
+}
+
+Qt::Edges TFrameSizer::EdgesUnder(const QPoint& pos) const {
+    const Qt::WindowStates state = FWindow->windowState();
+    if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen))
+        return {};
+    // An open menu takes the mouse: a press beside it closes it.
+    if (QApplication::activePopupWidget())
+        return {};
+    // A button that reaches the border keeps its clicks.
+    if (qobject_cast<QAbstractButton*>(FWindow->childAt(pos)))
+        return {};
+    return EdgesAt(pos, FWindow->size());
+}
+
+void TFrameSizer::ShowCursor(Qt::Edges edges) {
+    QWindow* handle = FWindow->windowHandle();
+    if (!handle)
+        return;
+    // Set on every move over an edge: a change of the widget below resets it.
+    if (edges)
+        handle->setCursor(SizeCursor(edges));
+    else if (FCursorShown)
+        handle->unsetCursor();
+    FCursorShown = !!edges;
+}
+
+} // namespace
 
 TWindowPlacement TFormMain::Placement() const {
     // A maximised window keeps the size it is restored to: that one is stored.
